When a directory's answer names the same proxy twice in different spellings, both rows reach the listener today, because only identical texts count as repeats. Host names that differ in letter case, IPv6 addresses written long and short, and IPv4 addresses in their IPv4-mapped IPv6 form all slip through. The route then holds one proxy as if it were two. Such rows should count as repeats: the first stays exactly as sent, later ones are left out, and the log line names the earlier row. Rows repeated to the letter should keep today's wording.

FaultOfRow decides whether a proxy row may stay. Once the url has parsed, the last test is an insert into a std::set of strings, and a row is refused with "is there twice" only when exactly the same text has been entered before. The set knows nothing about addresses, so two texts that mean the same peer count as two proxies.

The information needed for a better answer is already there. ParseTcpUrl fills an OSTRNET::TcpAddress with the host, the is_numeric flag and an Endpoint, and FaultOfRow then lets that address go out of scope unused. The cause is therefore not missing parsing. The comparison simply happens on the raw text instead of on the parsed result.

The listener's contract in the header says that no address comes twice. A client that spreads its load over the rows would probably give a doubly listed proxy a double share, and it might open two connections to one peer. The directory can cause this just by mixing entries from two configurations that spell a host differently.

Take an answer whose row 0 is tcp://[::1]:9000 and whose row 1 is tcp://[0:0:0:0:0:0:0:1]:9000. Under the present lines both inserts succeed, FaultOfRow returns an empty string twice, and both rows are kept. With the address compared, row 1 is refused with the text: is the same proxy as row 0, "tcp://[::1]:9000". One row remains, and it is the one that was sent first.

Names behave the same way. If row 0 names a host called proxy and row 2 names PROXY with the same port, the set holds two different strings today. Host names do not distinguish letter case, so row 2 has to count as a repeat of row 0. If the ports differ, the rows are two proxies and both stay, since the port is compared along with the name.

One way would be to normalise the url text and keep the set. I decide against it, because turning an Endpoint back into text relies on Text() printing everything that tells two endpoints apart, including the scope of a link-local address. Endpoint already has an operator== for this question, and using it leaves the meaning of equality with the type that owns it.

Endpoint has no ordering and no hash, so a set or map of endpoints would need a comparator written here. A vector of the rows kept so far, searched from the front, is simpler. The row count is capped at MAX_SERVER_COUNT, which is 200, so the worst case is 19900 comparisons for one answer. For something that is asked once in a refresh period, that cost does not matter.

IPv4-mapped IPv6 addresses need a step of their own. Their first twelve bytes are ten zeros followed by two 0xFF, and the last four are an IPv4 address. A connection to such an address reaches the IPv4 peer, but the family differs, so operator== presumably calls the two endpoints unequal. I convert the mapped form to a plain IPv4 Endpoint with the same port before comparing, and only for the comparison.

For letter case I fold A to Z by hand instead of calling tolower, whose result depends on the process locale. ParseTcpUrl admits only letters, digits, dots, hyphens and underscores in a name, so an ASCII fold is enough. A trailing dot is a different matter: a name with one is absolute, while the same name without one may go through a search list. Those two can lead to different hosts, so they stay distinct.

A name and a numeric address are never treated as the same, even if the name would resolve to that address. Finding out would mean a lookup, which may block, and the result could change between two rounds. Update is meant to be one quick step, so the comparison stays with what the texts themselves say. SameProxy therefore returns false as soon as the two is_numeric flags differ.

The wording has to serve whoever reads the log. For a row that repeats another to the letter, "is there twice" is clear, and it stays unchanged. For a different spelling that phrase would be confusing, because the quoted url appears only once in the answer. The new text therefore gives the earlier row's number and its url, which requires FaultOfRow to know the row's number and to remember both for each kept row.

Since only accepted rows are remembered, a row refused for its length or form can never be named as the earlier copy. It also means that a third row is compared with the first spelling, not with a second one that was already left out. If rows 1 and 2 share a spelling that differs from row 0, both are reported as the same proxy as row 0. Today row 1 would stay, and row 2 would be reported as there twice.

Nothing can become empty through this. A row is refused as a repeat only when an earlier row for the same proxy is kept, so an answer with at least one good row still has one afterwards. What the listener does notice is a smaller iAccessCount for answers with respelled rows. The url and id it receives for that proxy are those of the first row, in the directory's own spelling, because nothing is rewritten into canonical form. The comment in KeepGoodRows should say so, and the description at the top of the file should mention this pruning too.

A test should feed one answer holding a short and a long IPv6 spelling, a plain and a mapped IPv4 address, and two letter cases of one name. It should expect three rows, with the first spelling and id of each pair. It should also pin the negative cases: equal hosts with different ports, and a name with and without its trailing dot, all of which stay. Finally, an exact repeat should still give "is there twice", and a respelled one should name the earlier row by its number as sent.

@@ -2,10 +2,11 @@
  * Polls directory servers in turn for each configured zone's tables and proxy addresses and passes
  * checked answers to a listener. Update drives a three-state machine: resting until m_due_ms,
  * connecting under a deadline, then asking the zones one after another over the same connection,
- * one request at a time. Each answer is decoded into the single reused m_pkg and pruned of bad
- * proxy rows in place before the listener sees it. Every failure goes through Fail, which closes
- * any connection, drains late frames, moves to the next url and rests for a jittered, doubling
- * backoff; m_due_ms is the end of a rest or the deadline of a connect or answer.
+ * one request at a time. Each answer is decoded into the single reused m_pkg and pruned in place
+ * of bad proxy rows, and of rows that write an earlier row's address in another way, before the
+ * listener sees it. Every failure goes through Fail, which closes any connection, drains late
+ * frames, moves to the next url and rests for a jittered, doubling backoff; m_due_ms is the end
+ * of a rest or the deadline of a connect or answer.
  */
 #include "client/directory_client.h"
 
@@ -13,8 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/address.h"
 #include "protocol/ostrand_dir_codec.h"
@@ -50,8 +52,54 @@
   return 0;
 }
 
-// What is wrong with a proxy's url; empty, and the url entered, when nothing is.
-std::string FaultOfRow(const std::string& url, std::set<std::string>& urls) {
+// A proxy row that stays in the answer.
+struct KeptRow {
+  int number;       // as the directory sent it, before the rows are compacted
+  std::string url;  // to the letter
+  OSTRNET::TcpAddress address;
+};
+
+// An IPv4 address in its IPv4-mapped IPv6 form (prefix ::ffff:) becomes the plain IPv4 address,
+// since a connection to either reaches the same peer. Any other endpoint is returned as it is.
+OSTRNET::Endpoint WithoutMapping(const OSTRNET::Endpoint& endpoint) {
+  static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (endpoint.family != OSTRNET::Endpoint::Family::kIpv6 ||
+      std::memcmp(endpoint.bytes, kMappedPrefix, sizeof(kMappedPrefix)) != 0) {
+    return endpoint;
+  }
+  OSTRNET::Endpoint plain;
+  plain.family = OSTRNET::Endpoint::Family::kIpv4;
+  plain.port = endpoint.port;
+  std::memcpy(plain.bytes, endpoint.bytes + sizeof(kMappedPrefix), 4);
+  return plain;
+}
+
+// ASCII only, whatever the locale: ParseTcpUrl admits no other letters in a name.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not distinguish letter case. A final dot does count: without it a name may be
+// looked up through a search list and lead to another host.
+bool SameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether two addresses stand for one proxy, however they are written. No name is looked up, so a
+// name and a numeric address are never the same.
+bool SameProxy(const OSTRNET::TcpAddress& left, const OSTRNET::TcpAddress& right) {
+  if (left.is_numeric != right.is_numeric) {
+    return false;
+  }
+  if (left.is_numeric) {
+    return WithoutMapping(left.endpoint) == WithoutMapping(right.endpoint);
+  }
+  return left.endpoint.port == right.endpoint.port && SameName(left.host, right.host);
+}
+
+// What is wrong with a proxy's url; empty, and the row entered, when nothing is.
+std::string FaultOfRow(int number, const std::string& url, std::vector<KeptRow>& kept_rows) {
   constexpr size_t kMaxUrl = sizeof(tagResGetTablesAndAccess::aszAccessUrlList[0]) - 1;
   OSTRNET::TcpAddress address;
   if (url.size() > kMaxUrl) {
@@ -60,9 +108,19 @@
   if (!OSTRNET::ParseTcpUrl(url, address)) {
     return std::string("is not of the form ") + OSTRNET::kTcpUrlForms;
   }
-  // insert reports false for a url already seen in this answer, so the first copy is kept and each
-  // later copy is refused.
-  return urls.insert(url).second ? "" : "is there twice";
+  // The first row of a proxy is kept and each later one is refused. There are at most
+  // MAX_SERVER_COUNT rows, so a search from the front is cheap enough.
+  for (const KeptRow& earlier : kept_rows) {
+    if (earlier.url == url) {
+      return "is there twice";
+    }
+    if (SameProxy(earlier.address, address)) {
+      return "is the same proxy as row " + std::to_string(earlier.number) + ", \"" + earlier.url +
+             "\"";
+    }
+  }
+  kept_rows.push_back({number, url, std::move(address)});
+  return "";
 }
 
 // strnlen stops at N, so a row with no terminator becomes an N-character string, which FaultOfRow
@@ -250,7 +308,7 @@
 // One bad row would end the router's reading of the rows behind it.
 void DirectoryClient::KeepGoodRows(int32_t zone_id) {
   // Rows are compacted in place in m_pkg, so the listener gets only the good rows, in their sent
-  // order.
+  // order. Of several rows for one proxy the first stays, with its own spelling and id.
   tagResGetTablesAndAccess& answer = m_pkg->stBody.stResGetTablesAndAccess;
   const int32_t sent_count = answer.iAccessCount;
   std::vector<std::string> faults;
@@ -258,11 +316,11 @@
     faults.push_back(std::to_string(sent_count) + " proxies, only the first " +
                      std::to_string(MAX_SERVER_COUNT) + " are used");
   }
-  std::set<std::string> urls;
+  std::vector<KeptRow> kept_rows;
   int kept = 0;
   for (int i = 0; i < std::min<int>(sent_count, MAX_SERVER_COUNT); ++i) {
     const std::string url = RowText(answer.aszAccessUrlList[i]);
-    const std::string fault = FaultOfRow(url, urls);
+    const std::string fault = FaultOfRow(i, url, kept_rows);
     if (!fault.empty()) {
       std::string line = "proxy row " + std::to_string(i);
       line.append(" left out: \"").append(url).append("\" ").append(fault);
